The picker screenshot test should notice when a row's folder name contains characters that no font can draw. Today it checks that some pixel of the name is dark and, for the Chinese name, that a Chinese font is installed. A name drawn partly as empty boxes passes both checks, so an unreadable picker would go unnoticed. The test should fail for such a row and say which name is affected.

For each row, the test takes the label's rectangle in the screenshot and expects the darkest lightness in it to be below 110. That proves that something dark is drawn, but not that it is the right text. A missing glyph is normally drawn as an outlined box in the text colour, and one dark pixel anywhere in the rectangle is enough. When the name starts with 婚礼, the test also asks the font database for families that support Simplified Chinese. That question concerns the machine, not the label: the list can be non-empty while the label's own font finds no glyph, for example because its font merging is switched off.

I want to ask the text layout itself. A QTextLayout built from the label's text and font picks glyphs with the same font fallback that Qt applies when it draws text, and glyphRuns() then gives the glyph indexes it chose. Index 0 is the glyph a font keeps for characters it does not have, so a run containing index 0 means an empty box. Comparing the family from QFontInfo with the Chinese families looks simpler, but it would be wrong: a label may name a Latin font and still draw Chinese correctly through fallback, and QFontInfo would report only the Latin one.

Take a label reading 婚礼 2026 whose font has the digits but neither Chinese character, with no fallback in effect. Under the present check, the digits alone bring the darkest pixel below 110, so the row passes. With the layout check, the two Chinese characters get index 0, hasEveryGlyph returns false, and the failure message contains the name. When fallback works, those characters get non-zero indexes from a Chinese font and the row passes as before. A name like Lake trip has non-zero indexes in any ordinary Latin font, so it passes both ways.

Two details need care. The layout must keep the whole text on one line, because text that does not fit the line would not be laid out and so would not be checked; a line width of QWIDGETSIZE_MAX is far more than a folder name needs. A layout that yields no glyph runs must also count as a failure, or the check would pass without having looked at anything. For that reason the helper returns false when the list of runs is empty.

I apply the check to every row rather than only to the name starting with 婚礼, since a box is wrong in any name and the check then does not depend on that prefix. The lightness check stays, because the layout says which glyphs are chosen, not that they reach the screen in a readable colour. The question to the font database stays too, since it gives the clearer reason when the machine has no Chinese font at all. With such a font installed, fallback should find both characters, so I expect the program as it stands to pass.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
         }
     }
     return result;
+}
+
+// Whether `text`, laid out in `font` with Qt's fallback fonts, has a glyph for every character.
+bool hasEveryGlyph(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // One line wide enough for the whole text, as text beyond the line would not be checked.
+    layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        // Glyph 0 is the one a font keeps for characters it lacks, usually an empty box.
+        if (run.glyphIndexes().contains(0U)) {
+            return false;
+        }
+    }
+    // Without any run nothing was checked, which must not count as success.
+    return !runs.isEmpty();
 }
 
 // The parameter is the language code, used as the preference value and in the screenshot's name.
@@ -130,6 +150,10 @@
         // The paper is light, so only drawn text can bring the darkest pixel below 110. A blank
         // label would fail.
         EXPECT_LT(darkest(image, area), 110) << name->text().toStdString();
+        // Empty boxes, or the digits beside them, are dark as well, so the glyphs are checked
+        // apart from the pixels.
+        EXPECT_TRUE(hasEveryGlyph(name->text(), name->font()))
+            << "no glyph for a character of: " << name->text().toStdString();
         if (name->text().startsWith(QStringLiteral("婚礼"))) {
             // Asks the font database for families that support Simplified Chinese. An empty list
             // stops the test with a clear reason.
